The "effects" section of the headless state dump reports just how many effects are live and the last id given out, although its comment promises objects made per template. When an effect stands in the wrong place, outlives its moment or makes the pool grow, the dump gives no clue which one it is. Please have that section also describe each live effect: its id, object name, position, remaining time, whether it is shown, whether it follows, and its target. It should also count the pooled objects and the shown ones, grouped by object name. The two existing values stay as they are.

EffectState produces the "effects" section of the headless state dump. Today it asks the hub for the effect manager, returns a null value when there is none, and otherwise writes two numbers: live from liveCount() and lastId from lastId(). The comment above it says that the section holds live effects and objects made per template, but the second half of that sentence has nothing behind it, and the first half is only a total.

That matters because a total rarely answers the question that sends somebody to a dump. If three effects have been requested and one is still live, the section reads live 1 and lastId 3. It does not say whether the survivor is id 1 or id 3, where it stands, or how long it has left. It also cannot show whether those three requests shared one pooled object or made three, although reuse is the main purpose of the pool.

The manager already offers enough for inspection. FindLive gives a live effect by id, and the effect exposes its remaining time, its object, its target and its following flag. effectPoolRoot gives the scene object under which every effect object is kept. I can therefore build the fuller section from free functions beside EffectState, without giving the manager new members and without touching its frame step. The dump remains a reader of the state and changes none of it.

There is no public way to list the live ids, so I look for them with FindLive, starting at lastId and going down. The search stops as soon as it has collected liveCount() ids, which means that a burst of recent effects is found after a few lookups. The worst case is a very old effect that is still live, because the search then goes down to its id, but each step is one map lookup and it happens only when a dump is written. Walking up from id 1 would pay for the whole history every time. I then write the ids in reverse order of collection, so the list runs from the oldest id to the newest and is stable between identical runs.

For the pool, EffectsOf needs a template path, and the manager has no public list of the paths it has seen. Hard-coding the known paths here would tie the dump to its callers and would go out of date with the next effect. I group the children of the pool root by object name instead. Two templates whose objects carry the same name would share one entry, which is acceptable for a diagnostic view, but the comment must then say "per object name" rather than "per template". A sorted map holds the counts while they are gathered.

Each live effect gets its id, its remaining time, and whether it is shown and whether it follows. Shown deserves its own value because live and visible are different things: an effect that follows an inactive target is probably hidden while it keeps its id. The remaining time is written as it stands, even when it is zero or negative, since expiry takes effect in the manager's next Update and a dump taken before that should show the real value.

The object behind a live effect may have been destroyed by other code. In that case EffectObj() returns null, and the entry ends after the four values that need no object, so the id is still reported. A missing pool root gives an empty group instead of a failure, and pool objects that are already being destroyed are left out of the counts because they cannot serve again. The target is written only when it exists and is not the effect's own object: an effect placed at a point is its own target, and repeating its name would be misleading.

Take one live effect with id 3, whose object is named "spark" and stands at (1, 0, 2) with 1.5 seconds left, and a second, hidden "spark" object in the pool. The present section is live 1 and lastId 3. The new one keeps both and adds a liveEffects list with a single entry holding id 3, left 1.5, shown true, following false, name "spark" and position [1, 0, 2]. It also adds a pool group in which "spark" has objects 2 and shown 1.

With no effects requested yet, the section still says live 0 and lastId 0. The search has no ids to visit, so liveEffects is an empty array, and pool is an empty object. Both keys are always there when a manager exists, so a script that reads the dump need not test for them. Without a manager the section is null, as it is now.

A test should pin down the ascending order of ids when an id between two live ones has expired, the absence of a target for an effect placed at a point, and the target's name for a following one. It should also check that a reused object leaves the objects count unchanged, and that live and lastId keep their values. Anything that compares the whole section literally would notice the two new keys, so that still has to be checked among the consumers of the dump.

@@ -1,7 +1,10 @@
 #include "game/gameplay/effects/effect_manager.h"
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/controller.h"
@@ -22,6 +25,11 @@
     const float len2 = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
     if (!(len2 > 1e-12f)) return glm::quat(1, 0, 0, 0);
     return glm::normalize(q);
+}
+
+// A world point as the state dump writes it: [x, y, z].
+Json PointState(const glm::vec3& p) {
+    return Json::array({p.x, p.y, p.z});
 }
 
 // A track path that leads to the animator's own object ("", "." and the like).
@@ -269,13 +277,69 @@
 
 namespace {
 
-// "effects" in the headless state dump: live effects and objects made per template.
+// One live effect: which it is, how long it has left, where it stands and whom it is for.
+Json LiveEffectState(int id, const EffectManager::Effect& effect) {
+    Json j = Json::object();
+    j["id"] = id;
+    j["left"] = effect.ExsitTime;
+    j["shown"] = effect.GetActive();
+    j["following"] = effect.isFollowing();
+    const GameObject* obj = effect.EffectObj();
+    if (!obj) return j;  // destroyed by someone else while the effect was live
+    j["name"] = obj->name();
+    j["position"] = PointState(obj->transform()->position());
+    // An effect placed at a point is its own target; only another object is worth naming.
+    const GameObject* target = effect.target();
+    if (target && target != obj) j["target"] = target->name();
+    return j;
+}
+
+// Every live effect, the oldest id first. The ids are looked for from the newest down, as most
+// live effects are recent, and only until all of them are found.
+Json LiveEffectsState(const EffectManager& fx) {
+    std::vector<int> ids;
+    ids.reserve(fx.liveCount());
+    for (int id = fx.lastId(); id > 0 && ids.size() < fx.liveCount(); --id)
+        if (fx.FindLive(id)) ids.push_back(id);
+    Json list = Json::array();
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it)
+        list.push_back(LiveEffectState(*it, *fx.FindLive(*it)));
+    return list;
+}
+
+// The objects under the pool root, counted per object name: all of them and those shown.
+Json PoolState(const EffectManager& fx) {
+    struct Count {
+        int objects = 0;
+        int shown = 0;
+    };
+    std::map<std::string, Count> counts;
+    if (const GameObject* root = fx.effectPoolRoot())
+        for (const auto& child : root->children()) {
+            if (child->IsDestroying()) continue;
+            Count& count = counts[child->name()];
+            ++count.objects;
+            if (child->activeSelf()) ++count.shown;
+        }
+    Json pool = Json::object();
+    for (const auto& [name, count] : counts) {
+        Json entry = Json::object();
+        entry["objects"] = count.objects;
+        entry["shown"] = count.shown;
+        pool[name] = entry;
+    }
+    return pool;
+}
+
+// "effects" in the headless state dump: the live effects and the pooled objects per object name.
 Json EffectState() {
     EffectManager* fx = Globals::Instance().effectMng();
     if (!fx) return nullptr;
     Json j = Json::object();
     j["live"] = fx->liveCount();
     j["lastId"] = fx->lastId();
+    j["liveEffects"] = LiveEffectsState(*fx);
+    j["pool"] = PoolState(*fx);
     return j;
 }
 
